The aiming tests only cover an item that has not been turned before it is aimed at a body part, and that has no parent object. In play, a held item is aimed at every physics step, so it nearly always starts from some earlier rotation. An aim that added to that rotation, or that ignored a turned parent, would still pass. Please cover items that start turned, an item aimed again after it has moved, and an item under a turned parent. In these cases the final world rotation must depend only on the item's position and the face offset.

The parameterised aim test creates an object called "item", sets its position from the case, adds the `spricAndWeapons` marker and calls `aimAtNearestBodyPart`. It never sets a rotation on the item, and `AimCase` has no field to ask for one. Every case therefore starts from the default world rotation of zero. The item is also created without a parent, so its local rotation and its world rotation are the same number.

That hides two kinds of mistake. The function is documented to make the item's world rotation equal to the aim's angle plus the face offset. An implementation that added this sum to the current rotation would give the same result when the current rotation is zero. So would one that wrote the sum as a local rotation, as long as there is no parent. Both would be wrong in play, because syringes and weapons are aimed at each physics step while held, so from the second step on they start from the rotation that the previous step left.

`NeedleFromTheRight` shows the first gap with numbers. The item is at (5, 0), the direction to the nearest part is 180 degrees and the offset is 90, so the expected rotation is 270. An aim that sets the rotation gives 270, and an aim that adds to it gives 0 + 270, which is also 270. If the item starts at 45 degrees, setting still gives 270 but adding gives 315, and the case can tell the two apart.

I add the starting rotation as a last field of `AimCase` with a default of zero. The existing cases then keep their initialisers and their meaning, and a new case states a start only where it matters. Changing the existing cases to start turned would also work, but the zero start is still worth having, and a failure is easier to read when the turned cases have names of their own. I use two of them. One repeats the needle from the right with a start of 45 degrees. The other is a weapon that starts at -200 degrees, which is outside the range from 0 to 360, so it also shows that an unusual earlier value leaves no trace.

The second new case needs a target whose angle is easy to verify. The parts lie on y = 0 from x = -1.5 to 1.5, 0.3 apart, so P5 is at the origin. An item at (0, -3) is 3 units from P5, while P4 and P6 are slightly farther away because they are 0.3 to either side, and P1 is at (-1.2, 0.5), farther still. The direction is straight up, 90 degrees, and with an offset of zero the rotation is 90 as well.

Re-aiming gets a test of its own, because a single case makes only one call. The item starts at (5, 0) turned by 45 degrees and is aimed with an offset of 90, which gives 270. It then moves to (0, -3) and is aimed again, and now the rotation must be 90 + 90 = 180. This pins down that the second aim uses the new position and takes nothing from the 270 that the first aim left behind.

The turned parent is also a separate test, because a field for it in `AimCase` would be zero in every case but one. The holder is at (1, -2), turned by 30 degrees, and the item hangs under it at world position (0, -3). The world rotation must be 180, so the local rotation must be 150. An aim that wrote 180 as the local rotation would end at 210 in the world. Checking both values makes the reason for such a failure plain.

I choose the item's place in that test with care. Under a turned parent, the world position goes through a conversion to local space and back, so y can be off by a tiny amount. From (5, 0) the angle would lie on the boundary between 180 and -180, and a rounding error could flip its sign. From (0, -3) the angle is near 90, where the same error only moves it by far less than the tolerance of 1e-3. For the same reason no new check expects a folded rotation of 0, where a tiny negative value would fold to almost 360.

With these additions, three tests need an item at a given position and rotation with a marker on it, so I put that setup into one small helper, `addItem`, with an optional holder. It sets the position and then the rotation, both in world terms, after the parent is in place, so its arguments mean the same with and without a holder. The parameterised test uses it too and reads the object back from the marker. Only test code changes. The new expectations follow from the documented contract of the aim, so they should hold for the function as it stands.

@@ -27,13 +27,23 @@
     const char* name;
     engine::Vec2 item;
     float offset;
-    float expectedRotation; // folded
-    float expectedAngle;    // atan2 of the direction, degrees
+    float expectedRotation;     // folded
+    float expectedAngle;        // atan2 of the direction, degrees
+    float startRotation = 0.0f; // the item's world rotation before it is aimed, degrees
 };
 
 class AimTest : public ::testing::TestWithParam<AimCase>
 {
 };
+
+// Adds an item to aim, at a world position and rotation, under `holder` or at the top level.
+spricAndWeapons& addItem(TestWorld& world, engine::Vec2 at, float degrees, engine::Object* holder = nullptr)
+{
+    engine::Object& item = world.engine().scene().createObject("item", holder);
+    item.setPosition(at);
+    item.setRotation(degrees);
+    return world.engine().scene().addComponent<spricAndWeapons>(item);
+}
 
 } // namespace
 
@@ -44,9 +54,8 @@
     // The figure's parts P0 (the head) to P10 lie on y = 0 from x -1.5 to 1.5, 0.3 apart; P1 sits at (-1.2,
     // 0.5).
     spawnFigure(world, {0.0f, 0.0f});
-    engine::Object& item = world.engine().scene().createObject("item");
-    item.setPosition(c.item);
-    auto& marker = world.engine().scene().addComponent<spricAndWeapons>(item);
+    spricAndWeapons& marker = addItem(world, c.item, c.startRotation);
+    const engine::Object& item = marker.object();
 
     const std::optional<Aim> aim = aimAtNearestBodyPart(marker, c.offset);
     ASSERT_TRUE(aim.has_value());
@@ -60,6 +69,10 @@
                              // From the right, the last shin (P10 at 1.5, 0) is nearest: the item faces left.
                              AimCase{"WeaponFromTheRight", {5.0f, 0.0f}, 0.0f, 180.0f, 180.0f},
                              AimCase{"NeedleFromTheRight", {5.0f, 0.0f}, 90.0f, 270.0f, 180.0f},
+                             // Already turned: the aim replaces the earlier rotation, it does not add to it.
+                             AimCase{"TurnedNeedleFromTheRight", {5.0f, 0.0f}, 90.0f, 270.0f, 180.0f, 45.0f},
+                             // The same straight below P5 (0, 0): pointing up.
+                             AimCase{"TurnedWeaponFromBelow", {0.0f, -3.0f}, 0.0f, 90.0f, 90.0f, -200.0f},
                              // Straight above P1: pointing down.
                              AimCase{"NeedleFromAbove", {-1.2f, 3.0f}, 90.0f, 0.0f, -90.0f},
                              // Under the head P0 (-1.5, 0), P2 (-0.9, 0) is aimed at: heads never are.
@@ -71,6 +84,35 @@
                          [](const ::testing::TestParamInfo<AimCase>& info)
                          { return std::string(info.param.name); });
 
+TEST(Aim, AimingAgainFollowsTheMovedItem)
+{
+    TestWorld world = figureWorld();
+    spawnFigure(world, {0.0f, 0.0f});
+    spricAndWeapons& marker = addItem(world, {5.0f, 0.0f}, 45.0f);
+    engine::Object& item = marker.object();
+    ASSERT_TRUE(aimAtNearestBodyPart(marker, 90.0f).has_value());
+    EXPECT_NEAR(folded(item.rotation()), 270.0f, 1e-3f);
+
+    // Below P5 (0, 0) the direction is straight up; nothing of the first aim is left.
+    item.setPosition({0.0f, -3.0f});
+    ASSERT_TRUE(aimAtNearestBodyPart(marker, 90.0f).has_value());
+    EXPECT_NEAR(folded(item.rotation()), 180.0f, 1e-3f);
+}
+
+TEST(Aim, ATurnedHolderDoesNotShiftTheAim)
+{
+    TestWorld world = figureWorld();
+    spawnFigure(world, {0.0f, 0.0f});
+    engine::Object& holder = world.engine().scene().createObject("holder");
+    holder.setPosition({1.0f, -2.0f});
+    holder.setRotation(30.0f);
+    spricAndWeapons& marker = addItem(world, {0.0f, -3.0f}, 0.0f, &holder);
+
+    ASSERT_TRUE(aimAtNearestBodyPart(marker, 90.0f).has_value());
+    EXPECT_NEAR(folded(marker.object().rotation()), 180.0f, 1e-3f);
+    EXPECT_NEAR(folded(marker.object().localRotation()), 150.0f, 1e-3f);
+}
+
 TEST(Aim, WithoutABodyPartTheRotationStays)
 {
     TestWorld world = figureWorld();
